The registration manager asks whether to retry or cancel when a pupil's option file cannot be written, but the tests here give it no way to ask and block no such file. A cancelled save that lost a pupil's texts, or a retry that gave up early, would go unnoticed. Extend the tests to cover changing a pupil's card while the option file is blocked: cancelling, with the same names and with new ones, and retrying until the save succeeds. Also check that the question is not asked for a refused duplicate, an unchanged card or a successful whole-group change.

`inscrire`, `modifier` and `appliquergroupe` all take a `FonctionReessaiInscription` as their last argument. It is the question put to the user when an option file cannot be written: true means Retry, false means Cancel. In the present tests that argument is `{}`, an empty function. The fixture helper passes `{}` to `g.inscrire`, the unchanged card and the duplicate names pass `{}` to `g.modifier`, and the whole-group change passes `{}` to `h.appliquergroupe`. The answers are therefore never exercised.

The cost of that gap is highest for `modifier`. When the new names lead to another folder, the pupil's folder is renamed and the texts go with it. If the option file then refuses to be written and the user cancels, the header promises `echec` with nothing changed. Keeping that promise probably means undoing a rename, which is exactly the sort of step that breaks silently when no test looks at it.

I first need a write failure that behaves the same on every machine. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, and it may not matter if the file is replaced through a rename. Putting a folder where `option.ind` should be is more dependable, because a regular file can be neither opened for writing there nor renamed over it. I also put a file inside that folder, so that even code that removes the old target before writing cannot clear an empty directory by accident. That is the job of `bloquer`.

Next I need a way to answer the question and to know how often it was asked. `repondre` gives back a function that increments a counter and returns a fixed answer. The counter matters as much as the answer: a save that returns `echec` without consulting the user gives the same result as a cancelled one, and only the count tells them apart. The helper `inscrire` gets the function as an optional last parameter that defaults to `{}`, so its existing calls keep their present meaning.

The main scenario uses a group with PAUL BERNARD and ELODIE MARTIN. I read PAUL's options with `lireeleve` before blocking his file, because `modifier` needs the card as it was when it could still be read. This is also the realistic order: the card is open on the screen, and the file becomes unwritable before the user saves. A short text, `histoire.txt`, lies in the folder so that I can see whether the pupil's work survives.

For Cancel I run the same checks for two last names. With BERNARD and level 9 the folder stays the same, and only the write can fail. With ZOLA and level 9 the folder name changes too, so the rename comes into play. In both cases I expect `echec`, one question, index 0, the list BERNARD PAUL then MARTIN ELODIE, no folder for ZOLA, and the text still readable at its old place. I also check that the obstacle is still there, which shows that the pupil's folder has its former content.

For Retry, a function that always returns true without touching the disk would loop for as long as the obstacle stays. The test function therefore removes the obstacle when it is asked for the second time. The first true answer meets the same obstacle and leads to a second question; the second one lets the save through. Expecting a count of 2 pins down that Retry really tries again and asks again, rather than trying once more and giving up.

The retried card uses ZOLA as well, so one case covers the failed write and the rename together. I do not want the test to depend on whether the program renames first or writes first, so the function removes `option.ind` from both the old and the new folder. `remove_all` does nothing for a path that does not exist, which makes this safe in either order. Afterwards the old folder must be gone, the text must be in the new one, the list must read MARTIN ELODIE then ZOLA PAUL, and `index` must be 1.

I then read the card again and check the last name, level 9 and the picture flag of -1. The flag comes from the options read before the obstacle was put in place. It shows that the eventual save writes the whole card and not just the fields that were changed.

The opposite direction deserves a check too: nobody should see the question when there is no failed write. JEAN LUC MARTIN is refused as a duplicate of JEAN-LUC MARTIN, and at present that call gets an empty function, so a stray question could not be counted. With `repondre(false, demandes)` the result is still `endouble`, and the counter must stay at 0. The same holds for the `inchangee` card and for renaming ZOLA to ELODIE MARTIN, where one counter serves both calls.

The whole-group change gets the same treatment. Today `h.appliquergroupe(15, -1, {})` must return 0, and that expectation stays as it is. The addition is that the counter also stays at 0. I do not block a file in that mode, because each option file is probably read before it is rewritten, and a folder in its place would fail the read as well. How that case is counted still has to be checked before a test relies on it.

I also leave a failed write during a first registration out of this. An obstacle placed in advance under the new pupil's folder would make that folder look taken, and the likely answer is then `endouble` instead of a question. Finally, the comment at the top of the file speaks only of option files that cannot be read, so it should mention those that cannot be written as well.

@@ -1,6 +1,6 @@
 // The registration manager's work on a scratch pupils' tree: registering,
 // changing, applying to a group, the three deletions, and what it does with
-// links and with option files it cannot read.
+// links, with option files it cannot read and with those it cannot write.
 #include "users/inscription.h"
 
 #include "support/dossier_temporaire.h"
@@ -37,11 +37,27 @@
     }
     Inscriptions gestion() const { return Inscriptions(eleves(), d.texte() + "programme/"); }
     static ResultatFicheInscription inscrire(Inscriptions& g, const char* prenom, const char* nom,
-                                             std::int16_t niveau = 5, std::int16_t graphie = 0)
+                                             std::int16_t niveau = 5, std::int16_t graphie = 0,
+                                             const FonctionReessaiInscription& reessayer = {})
     {
         OptionsEleve session;
         session.dessinsvisibles = -1;
-        return g.inscrire(prenom, nom, niveau, graphie, session, {});
+        return g.inscrire(prenom, nom, niveau, graphie, session, reessayer);
+    }
+    // Always the same answer (Retry: true, Cancel: false), the questions counted.
+    static FonctionReessaiInscription repondre(bool reponse, int& demandes)
+    {
+        return [reponse, &demandes] {
+            ++demandes;
+            return reponse;
+        };
+    }
+    // Puts a folder that is not empty in the place of the pupil's option
+    // file: the file cannot be written until that folder is taken away.
+    static void bloquer(const fs::path& dossier)
+    {
+        fs::remove(dossier / "option.ind");
+        essais::ecrire(dossier / "option.ind" / "obstacle.txt", "obstacle");
     }
     // The outside folder and its file are as they were.
     void dehorsintact() const
@@ -69,7 +85,10 @@
     EXPECT_EQ(inscrire(g, "\xC9LODIE", "D'ARTAGNAN", 7, -1), ResultatFicheInscription::enregistree);
     EXPECT_EQ(inscrire(g, "ZOE", "DURAND"), ResultatFicheInscription::enregistree);
     // JEAN LUC is JEAN-LUC: the same folder, refused, in the same visit...
-    EXPECT_EQ(inscrire(g, "JEAN LUC", "MARTIN"), ResultatFicheInscription::endouble);
+    int demandes = 0;
+    EXPECT_EQ(inscrire(g, "JEAN LUC", "MARTIN", 5, 0, repondre(false, demandes)),
+              ResultatFicheInscription::endouble);
+    EXPECT_EQ(demandes, 0);
     EXPECT_EQ(g.nombreeleves(), 3);
     const fs::path dossier = groupe(3) / "DARTAG ELODIE-E0DCP";
     const std::string options = essais::lire(dossier / "option.ind");
@@ -142,16 +161,69 @@
     EXPECT_EQ(g.modifier(index, elodie, "\xC9LODIE", "MARTIN", elodie.niveaueleve, elodie.graphieeleve, {}),
               ResultatFicheInscription::enregistree);
     EXPECT_EQ(essais::lire(dossierelodie / "option.ind").substr(0, 8), "\xC9LODIE\r\n");
-    // Nothing different: nothing written.
+    // Nothing different: nothing written, nothing asked.
+    int demandes = 0;
     elodie = g.lireeleve(index);
-    EXPECT_EQ(g.modifier(index, elodie, "\xC9LODIE", "MARTIN", elodie.niveaueleve, elodie.graphieeleve, {}),
+    EXPECT_EQ(g.modifier(index, elodie, "\xC9LODIE", "MARTIN", elodie.niveaueleve, elodie.graphieeleve,
+                         repondre(false, demandes)),
               ResultatFicheInscription::inchangee);
-    // To another pupil's names: refused, nothing moved.
+    // To another pupil's names: refused, nothing moved, nothing asked.
     index = 1;
     relu = g.lireeleve(index);
-    EXPECT_EQ(g.modifier(index, relu, "ELODIE", "MARTIN", 9, -1, {}), ResultatFicheInscription::endouble);
+    EXPECT_EQ(g.modifier(index, relu, "ELODIE", "MARTIN", 9, -1, repondre(false, demandes)),
+              ResultatFicheInscription::endouble);
+    EXPECT_EQ(demandes, 0);
     EXPECT_TRUE(fs::exists(nouveau / "histoire.txt"));
     EXPECT_EQ(cles(g), (std::vector<Texte>{"MARTIN \xC9LODIE", "ZOLA PAUL"}));
+}
+
+TEST_F(Arbre, UnFichierBloqueAnnulerPuisReessayer)
+{
+    Inscriptions g = gestion();
+    ASSERT_EQ(g.ouvrirgroupe("1", 0), OuvertureGroupe::ouvert);
+    inscrire(g, "PAUL", "BERNARD");
+    inscrire(g, "ELODIE", "MARTIN");
+    const fs::path ancien = groupe(1) / std::string(nomdossiereleve("BERNARD", "PAUL"));
+    const fs::path nouveau = groupe(1) / std::string(nomdossiereleve("ZOLA", "PAUL"));
+    essais::ecrire(ancien / "histoire.txt", "Il etait une fois");
+    ASSERT_EQ(g.ouvrirgroupe("1", 1), OuvertureGroupe::ouvert);
+    int index = 0;
+    const OptionsEleve paul = g.lireeleve(index);
+    ASSERT_EQ(paul.prenom, "PAUL");
+    bloquer(ancien);
+
+    // Cancel, with the same names and with names that lead to another
+    // folder: the folder, its text and the list are as they were.
+    for (const char* nom : {"BERNARD", "ZOLA"}) {
+        int demandes = 0;
+        EXPECT_EQ(g.modifier(index, paul, "PAUL", nom, 9, -1, repondre(false, demandes)),
+                  ResultatFicheInscription::echec) << nom;
+        EXPECT_EQ(demandes, 1) << nom;
+        EXPECT_EQ(index, 0) << nom;
+        EXPECT_EQ(cles(g), (std::vector<Texte>{"BERNARD PAUL", "MARTIN ELODIE"})) << nom;
+        EXPECT_FALSE(fs::exists(nouveau)) << nom;
+        EXPECT_EQ(essais::lire(ancien / "histoire.txt"), "Il etait une fois") << nom;
+        EXPECT_EQ(essais::lire(ancien / "option.ind" / "obstacle.txt"), "obstacle") << nom;
+    }
+
+    // Retry: asked again while the obstacle is there, saved once it is gone.
+    int demandes = 0;
+    const FonctionReessaiInscription liberer = [&] {
+        if (++demandes == 2)
+            for (const fs::path& dossier : {ancien, nouveau})
+                fs::remove_all(dossier / "option.ind");
+        return true;
+    };
+    EXPECT_EQ(g.modifier(index, paul, "PAUL", "ZOLA", 9, -1, liberer), ResultatFicheInscription::enregistree);
+    EXPECT_EQ(demandes, 2);
+    EXPECT_FALSE(fs::exists(ancien));
+    EXPECT_EQ(essais::lire(nouveau / "histoire.txt"), "Il etait une fois");
+    EXPECT_EQ(cles(g), (std::vector<Texte>{"MARTIN ELODIE", "ZOLA PAUL"}));
+    ASSERT_EQ(index, 1);
+    const OptionsEleve relu = g.lireeleve(index);
+    EXPECT_EQ(relu.nom, "ZOLA");
+    EXPECT_EQ(relu.niveaueleve, 9);
+    EXPECT_EQ(relu.dessinsvisibles, -1);
 }
 
 TEST_F(Arbre, ToutUnGroupeChangeNiveauEtGraphieSeulement)
@@ -173,7 +245,9 @@
 
     Inscriptions h = gestion();
     ASSERT_EQ(h.ouvrirgroupe("4", 4), OuvertureGroupe::ouvert);
-    EXPECT_EQ(h.appliquergroupe(15, -1, {}), 0);
+    int demandes = 0;
+    EXPECT_EQ(h.appliquergroupe(15, -1, repondre(false, demandes)), 0);
+    EXPECT_EQ(demandes, 0);
     for (const auto& [chemin, contenu] : avant) {
         const std::string apres = essais::lire(chemin);
         if (chemin.filename() != "option.ind") {
